When FillCommandMenu fills a context menu, a submenu's row gets less care than the other rows. If the row's rule says the submenu is off, it still looks enabled and opens, and the sentence saying why is lost. If the caller leaves out every entry of a submenu, the menu still offers it, opening onto nothing, sometimes with a separator that parts nothing. Submenus should be enabled or disabled and explained like any other row, and one without entries should be left out with no stray separator. The order of rows and the separators between groups should otherwise stay as they are.

FillCommandMenu computes a CommandStatus for each row except those of CommandKind::Keys, but the branch for CommandKind::Submenu uses only part of it. Shown is checked before the branch, and Text goes into addMenu. Enabled and Why are never read there. An ordinary row goes through ShowStatus, so a rule that switches an entry off greys it and gives it the explaining sentence, while a rule that switches a submenu off has no effect on the desktop.

The second gap is in the same branch. The submenu is added as soon as its row comes up, before any of its entries has been offered to actionOf. The callback may return nullptr to leave a row out, and the code for ordinary rows takes care of that: it adds the separator only once the action exists. The submenu branch cannot do the same, because at that point it does not yet know whether any entry will follow.

Take three rows: A in group 1, a submenu S in group 2 whose only entry the callback refuses, and B in group 1. At present the result is A, a separator, S, a separator, B, and S opens onto nothing. Without S, A and B are neighbours in the same group, so the right result is A, B with no separator at all. That matches the rule the present comment states for groups 1, 2, 1 with the middle row left out.

The status half is simpler. Suppose S has an entry and its rule returns Enabled false with Why set to "Set an eye point first". Today S appears enabled and that sentence goes nowhere. A QMenu opens from its menuAction, which is a QAction like any other, so I can pass that action to ShowStatus along with the status. S is then greyed, and since setToolTipsVisible is on for the parent menu, the sentence appears over it. An enabled submenu gets the tip that ShowStatus gives an enabled entry, which is its own words without the mnemonic marker.

For the empty submenu, the obvious idea is to attach it only when its first entry arrives. I decide against that because of order. The table only has to place a submenu's row before its entries, and nothing in this function requires the entries to follow it directly. If a top-level row came between them, late attachment would move the submenu below that row. Attaching it at once and removing it at the end if it stayed empty keeps the table's order in every case.

Removing it afterwards causes trouble if the separators are already in place. In the A, S, B example I would have to work out that both separators must go, whereas with B in group 2 one must stay. So I place the separators last. While walking the rows I record each placed action with its group, per menu, and FinishMenu then goes through that record. It skips and deletes empty submenus, and calls insertSeparator before an entry whose group differs from that of the last surviving entry.

Deleting the submenu is enough to take it out of its parent. Its menuAction belongs to it, and a destroyed QAction leaves the widgets it was added to. The record still holds that action's pointer, but FinishMenu continues past the entry without using it and each menu is finished only once, so the dangling pointer is never read. The test for emptiness is actions().isEmpty(), so a submenu is deleted only when it holds no actions at all.

A submenu's row can itself name a Submenu, so nesting has to work. An inner submenu's row comes after the row of the submenu it stands in, which means the records are created from the outside in. Finishing them in reverse handles the innermost first, and an outer submenu that held nothing but empty ones is then empty itself when its parent is finished. I keep the records in a std::deque because the submenus map stores pointers to them, and push_back or emplace_back on a deque leaves references to existing elements valid. A vector could reallocate and break them.

The menu passed in may already have entries, such as an edit box's own. Today the first row added is parted from them unless the menu already ends with a separator. I evaluate the same condition once, before any row is placed, and store it as LineFirst. It has to be read that early because afterwards the last action would be one of ours. A submenu made here starts out empty, so its LineFirst is false, just as the present check finds for a new submenu. If the first row placed is a submenu that turns out empty, LineFirst still applies to the next surviving entry.

For menus whose submenus all have entries, the resulting list of actions is the same as before: the same separators between the same groups, only inserted at the end. The callback is still called in table order with the menu its action belongs in, and addAction still follows ShowStatus. PanelActions and ViewActions both fill their menus through this function, so the panel and the view gain the new behaviour without any change of their own. I still have to check whether any submenu row's rule sets Enabled to false today. If none does, that half simply becomes available to the table.

One combination needs a decision: a submenu that is switched off and also has no entries. I leave it out, because its sentence would explain something the caller has chosen not to offer. A submenu that is off but has entries stays, greyed, with its sentence.

A test should fill a menu with a callback that returns nullptr for every entry of one submenu, and check that the submenu is absent and that no two separators are adjacent and none ends the menu. A second case should put an action into the menu beforehand and check that exactly one separator parts it from the first row that survives. For the status, comparing each submenu's menuAction with StatusIn for its row, both isEnabled and the tip, pins the new behaviour without depending on which rules exist.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,44 @@
 // identifier gives an action its fixed parts: name, words, keys and checkability. What changes
 // while the program runs is put on later from a CommandStatus, so an action is made once and can
 // be refreshed at each menu opening. Filling a menu joins the two: it walks the rows in table
-// order, gets each action from the caller's callback and shows its status.
+// order, gets each action from the caller's callback and shows its status. The lines between
+// groups come last, when it is known which submenus got entries.
 const Command& RowOf(CommandWindow window, const char* id) {
     const Command* command = CommandTable::Find(window, id);
     Q_ASSERT_X(command != nullptr, "TakeCommand", id);
     return *command;
+}
+
+// What a row put into a menu.
+struct MenuEntry {
+    QAction* Action = nullptr;
+    int Group = 0;
+    QMenu* Submenu = nullptr; // the submenu Action opens, for a submenu's row
+};
+
+// A menu being filled, with the entries its rows gave so far, in table order.
+struct FilledMenu {
+    QMenu* Menu = nullptr;
+    bool LineFirst = false; // a line parts the first entry from what the menu held before
+    std::vector<MenuEntry> Entries;
+};
+
+// Takes out the submenus that got no entries and puts the lines between the groups. Only entries
+// that stay count: groups 1, 2, 1 with the middle one taken out get no line. The submenus in this
+// menu must be finished before it.
+void FinishMenu(const FilledMenu& filled) {
+    const MenuEntry* last = nullptr;
+    for (const MenuEntry& entry : filled.Entries) {
+        if (entry.Submenu != nullptr && entry.Submenu->actions().isEmpty()) {
+            // Its action goes with it, and so leaves the menu.
+            delete entry.Submenu;
+            continue;
+        }
+        const bool lineBefore = last != nullptr ? last->Group != entry.Group : filled.LineFirst;
+        if (lineBefore)
+            filled.Menu->insertSeparator(entry.Action);
+        last = &entry;
+    }
 }
 
 } // namespace
@@ -67,8 +102,13 @@
                      const CommandActionOf& actionOf) {
     // Keyed by the submenu row's Id, which its entries name in their Submenu; that row must
     // therefore come before them in the table.
-    std::map<std::string, QMenu*> submenus;
-    std::map<QMenu*, int> lastGroup;
+    std::map<std::string, FilledMenu*> submenus;
+    // The menu itself, then each submenu as its row comes, so an inner one follows its outer one.
+    // A deque, because submenus points into it while it grows.
+    std::deque<FilledMenu> menus;
+    // The first row put into a menu that already has entries, such as an edit box's own, is
+    // parted from them too, unless a line already ends the menu.
+    menus.push_back({&menu, !menu.isEmpty() && !menu.actions().back()->isSeparator(), {}});
     menu.setToolTipsVisible(true);
     for (const Command* command : CommandTable::Of(window, CommandFaces::Desktop)) {
         if (command->Kind == CommandKind::Keys)
@@ -76,7 +116,7 @@
         const CommandStatus status = command->StatusIn(state);
         if (!status.Shown)
             continue;
-        QMenu* into = &menu;
+        FilledMenu* into = &menus.front();
         if (!command->Submenu.empty()) {
             const auto found = submenus.find(command->Submenu);
             // The submenu's own row was not shown, so its entries go with it.
@@ -84,31 +124,24 @@
                 continue;
             into = found->second;
         }
-        const auto group = lastGroup.find(into);
-        // The first row put into a menu that already has entries, such as an edit box's own, is
-        // parted from them too, unless a line already ends the menu.
-        const bool lineBefore = group != lastGroup.end()
-                                    ? group->second != command->Group
-                                    : !into->isEmpty() && !into->actions().back()->isSeparator();
         if (command->Kind == CommandKind::Submenu) {
-            if (lineBefore)
-                into->addSeparator();
-            QMenu* submenu = into->addMenu(QString::fromStdString(status.Text));
+            QMenu* submenu = into->Menu->addMenu(QString::fromStdString(status.Text));
             submenu->setObjectName(QString::fromStdString(command->Id));
             submenu->setToolTipsVisible(true);
-            submenus[command->Id] = submenu;
-            lastGroup[into] = command->Group;
+            // The action that opens it shows whether it is on, and why not, as any entry's does.
+            ShowStatus(*submenu->menuAction(), status);
+            into->Entries.push_back({submenu->menuAction(), command->Group, submenu});
+            submenus[command->Id] = &menus.emplace_back(FilledMenu{submenu, false, {}});
             continue;
         }
-        QAction* action = actionOf(*command, *into);
+        QAction* action = actionOf(*command, *into->Menu);
         if (action == nullptr)
             continue;
-        // Added only once the row has an action, so a row left out leaves no stray line.
-        if (lineBefore)
-            into->addSeparator();
         ShowStatus(*action, status);
-        into->addAction(action);
-        // Only rows really added count: groups 1, 2, 1 with the middle row left out get no line.
-        lastGroup[into] = command->Group;
+        into->Menu->addAction(action);
+        into->Entries.push_back({action, command->Group, nullptr});
     }
+    // Innermost first: a submenu that held only empty ones is then empty itself.
+    for (auto filled = menus.rbegin(); filled != menus.rend(); ++filled)
+        FinishMenu(*filled);
 }
